The overlap test is meant to show that a copy within one surface leaves the row padding alone, but its surface is 40 pixels wide, so rows have no padding at any depth it uses. A blit that damages padding, or confuses the row width with the stride, still passes. The test should run on padded rows at 8, 16 and 24 bpp, including blocks that end on the last pixel.

The expected image is built from `bytes`, which is `surf.Stride()` times `surf.Height()`, so the comparison is designed to cover padding as well as pixels. The surface is created as 40 x 30, though, and a surface that allocates its own buffer rounds its stride up to 4 bytes. Forty pixels take 40, 80, 120 or 160 bytes at 8, 16, 24 or 32 bpp, and all of these are already multiples of 4. The padding part of the check is therefore empty. Worse, the stride always equals the row's pixel bytes, so a routine that steps rows by width times bytes per pixel gives the right result by accident.

The cause is only the chosen width, so I change that and keep the way the expected image is computed. I prefer this to wrapping a caller's buffer with an oversized stride: the existing constructor already produces padding for a suitable width, and the test stays as simple as it is. A width of 33 suits best, because the source block starts at x = 10 and is 20 pixels wide, so a move by 3 ends exactly at 33. The destination then touches the last pixel, with the padding directly behind it.

Take an 8 bpp block moved right by 3. At width 40 the stride is 40, and seven pixels separate the block from the end of the row. At width 33 the stride is 36, the block covers bytes 13 to 32 of each row, and bytes 33 to 35 are padding that must keep its random values. A routine that steps rows by 33 bytes now lands on the wrong pixels. At 24 bpp the same move covers bytes 39 to 98 of a 100-byte row, so a routine that finishes with a whole 4-byte write, and treats the end of the row as free space, spoils byte 99. At width 40 that row is 120 bytes long and has no padding to spoil.

At 32 bpp a row is always a multiple of 4 bytes, so no width gives padding there. I state this in the test by asserting that the stride equals the row bytes at 32 bpp and exceeds them otherwise. If someone later picks another width that happens to align, the test then fails at once instead of quietly losing its coverage. The comment about the furthest edges has to follow, since 33 is now the edge of the surface itself.

The width alone is not enough for all depths. The 16 bpp cases `LeftUpInvert16` and `RightInvert16` move by -3 and 1, so neither reaches column 33. I add moves by 3 at 16 and 24 bpp for both the copy and the invert, plus an 8 bpp invert. The direction checks apply to them unchanged: a positive `dx` expects `xPositive` to be 0, and a `dy` of 0 expects `yPositive` to be 1.

@@ -29,7 +29,17 @@
     RecordingDevice device(8, 8, gpe8Bpp);
     // The device is local to the test body, so it is installed here, before the first DDI call.
     gTestDevice = &device;
-    GPESurf surf(40, 30, c.format);
+    // At 33 pixels a row, a block moved right by 3 ends on the last pixel, with the row's padding
+    // directly behind it: 3, 2 and 1 bytes at 8, 16 and 24 bpp. A 32 bpp row never has any.
+    const int width = 33;
+    GPESurf surf(width, 30, c.format);
+    // Without padding, a blit that takes the row width for the stride would go unnoticed.
+    const int rowBytes = width * surf.BytesPerPixel();
+    if (c.format == gpe32Bpp) {
+        ASSERT_EQ(surf.Stride(), rowBytes);
+    } else {
+        ASSERT_GT(surf.Stride(), rowBytes);
+    }
     // The fixed seed gives the same pixels on every run, so a failure can be repeated.
     std::mt19937 rng(7);
     const size_t bytes = static_cast<size_t>(surf.Stride()) * surf.Height();
@@ -43,8 +53,9 @@
     std::vector<BYTE> want(bits, bits + bytes);
     const POINTL src{10, 8};
     // A 20 x 15 block moves by at most 3 pixels, so source and destination overlap in each case.
-    // The furthest edges reached are 7 and 33 across and 6 and 25 down, inside the 40 x 30
-    // surface.
+    // The furthest edges reached are 7 and 33 across and 6 and 25 down. The right edge at 33 is
+    // also that of the surface, so a write past it lands in the padding or, at 32 bpp, in the
+    // next row.
     RECTL dst{src.x + c.dx, src.y + c.dy, src.x + c.dx + 20, src.y + c.dy + 15};
     // Holds the source rows back to back without padding, 20 * bpp bytes each, which is why the
     // index below does not use the stride.
@@ -92,7 +103,14 @@
                       OverlapCase{"RightDownInvert32", gpe32Bpp, 3, 2, 0x66},
                       OverlapCase{"LeftUpInvert16", gpe16Bpp, -3, -2, 0x66},
                       OverlapCase{"RightInvert16", gpe16Bpp, 1, 0, 0x66},
-                      OverlapCase{"UpInvert8", gpe8Bpp, 0, -1, 0x66}),
+                      OverlapCase{"UpInvert8", gpe8Bpp, 0, -1, 0x66},
+                      // These end on the last pixel of the row, at every depth that has padding
+                      // behind it.
+                      OverlapCase{"RightToEdge16", gpe16Bpp, 3, 0, 0xCC},
+                      OverlapCase{"RightToEdge24", gpe24Bpp, 3, 0, 0xCC},
+                      OverlapCase{"RightToEdgeInvert8", gpe8Bpp, 3, 0, 0x66},
+                      OverlapCase{"RightToEdgeInvert16", gpe16Bpp, 3, 0, 0x66},
+                      OverlapCase{"RightToEdgeInvert24", gpe24Bpp, 3, 0, 0x66}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
